In the Note Cut window, ticking two notes greys out the other boxes with no explanation, so a player can't tell why another note refuses a tick. Hovering over a box disabled this way should name the two ticked notes and say that one must be unticked first.

UpdateNoteCheckBoxes disables each unticked box while TickedNoteCount is 2 and enables it again at any other count. The rule is sound, but only the code comment explains it. The player sees boxes turn grey and has to guess that a limit of two notes is the cause and that unticking one of them lifts it.

A tooltip on the disabled boxes answers the question where it arises. Qt still delivers tooltip events to a disabled widget, so hovering over a grey box works. A message dialog would interrupt a player who only wanted two notes, and a permanent label would need space in what is probably a tightly laid out window. UpdateNoteCheckBoxes already runs after every counted change and decides which boxes are disabled, so the text belongs there. I build it from the text of the ticked boxes, so it always matches what the window shows.

With A2 and D3 ticked, the C3 box is disabled today and its tooltip is never set. With the change it is still disabled, and its tooltip reads "A2 and D3 are ticked; untick one to choose another note". The names follow the order of noteBoxes(), which is note order, so ticking D3 before A2 gives the same text. If D3 is then unticked, TickedNoteCount drops to 1, C3 is enabled again and its tooltip becomes empty, which in Qt means that no tooltip appears.

The tooltip has to be set on ticked boxes too, always as an empty string. Code can still call setChecked on a disabled box, and that box would otherwise keep a stale explanation after becoming ticked. Joining the names, instead of indexing two entries, also keeps the function safe if TickedNoteCount and the ticked boxes ever disagree. The condition for enabling stays the same, because the new flag is just the comparison with 2 under a name. A test should tick two boxes, check the text on an unticked one and its absence on the ticked ones, then untick one and expect every tooltip to be empty.

@@ -1,6 +1,7 @@
 /*
  * Builds eight note boxes and Save and Get buttons at fixed positions. Ticked boxes are counted so
- * that at most two can be ticked at once. On Save, the ticked boxes become two hex byte strings
+ * that at most two can be ticked at once, and a box that this limit disables says why in its
+ * tooltip. On Save, the ticked boxes become two hex byte strings
  * that are logged to the console and sent through the session. A table pairs each box member with
  * its object name, caption and change handler, so one loop creates and connects all eight.
  */
@@ -72,11 +73,25 @@
 
 void TformNoteTrackingFilter::UpdateNoteCheckBoxes()
 {
-    for (QCheckBox *box : noteBoxes()) {
+    const auto boxes = noteBoxes();
+    const bool limitReached = TickedNoteCount == 2;
+    QString reason;
+    if (limitReached) {
+        QStringList ticked;
+        for (const QCheckBox *box : boxes) {
+            if (box->isChecked())
+                ticked << box->text();
+        }
+        reason = QStringLiteral("%1 are ticked; untick one to choose another note")
+                     .arg(ticked.join(QStringLiteral(" and ")));
+    }
+    for (QCheckBox *box : boxes) {
         // Once two boxes are ticked, the unticked ones are disabled; the ticked ones stay enabled
         // so they can be unticked, and unticking enables the others again.
         if (!box->isChecked())
-            box->setEnabled(TickedNoteCount != 2);
+            box->setEnabled(!limitReached);
+        // Only a disabled box explains itself; an empty text means no tooltip.
+        box->setToolTip(box->isChecked() ? QString() : reason);
     }
 }
 
